The font sample is unreadable when the chosen colour is close to the pane's background colour. White text on a white pane shows nothing at all, and yellow is barely visible, so the user cannot judge the font before taking it. The sample should stay readable in such colours and still be drawn in exactly the colour that was chosen. When text and background are too close in brightness, the pane behind the text should turn black or white, whichever contrasts more with the text. Colours that already stand out should keep the pane's ordinary background.

The draw handler sets color_ as the text colour, switches to transparent background mode and writes sampleText over whatever the pane was erased with. Nothing in it compares color_ with the pane's background colour. The font dialog passes whichever colour is selected in its colour list, and such a list probably includes light colours such as white and yellow. If the pane is white, choosing white produces an empty pane, and the user cannot tell that from a font that failed to draw.

The chosen colour is part of what the sample demonstrates, so I don't want to alter or outline the text. What can change is the area behind it. Switching to opaque background mode would be the smallest step, but it fills only the text's cell. The handler already has to deal with fonts taller than the pane, and a coloured box of varying size around the letters would look like part of the font. Filling the whole client rectangle gives an even backing at every font size, and the position of the text does not depend on it.

To decide when a fill is needed, I compare brightness rather than the colours themselves. Two different colours can still be almost equally light, as yellow on white shows, so a test for equality would catch only the most extreme case. The helper brightness weights red, green and blue by 299, 587 and 114 thousandths, the usual luma weights, which gives a value from 0 to 255. A difference below 48 counts as too close. The fill is then black for text of brightness 128 or more and white for darker text, so the text always differs from the fill by at least 128.

Some values on a white background of 255 show the effect. For 0xFFFFFF the difference is 0: today white is drawn on white and nothing appears, and with the new rule the pane is filled with black first. For 0xFFFF00 the brightness is 225 and the difference 30, so yellow also gets black behind it instead of nearly vanishing. For 0xC00000 the brightness is 57 and the difference 198, so no fill happens and the picture is the same as now. Light grey, 0xC0C0C0, has brightness 192 and a difference of 63; it is pale but legible, and the limit of 48 deliberately leaves it alone.

The background is read from the pane through backgroundColor() rather than assumed to be white. A grey or dark pane therefore follows the same rule, and black text on a black pane gets a white fill. One limitation is that hue does not count: a strong red on a green of similar brightness also gets a fill. I accept that, because such pairs are hard to read as well.

The fill must also disappear again. setSampleColor already calls invalidate(), whose default is to erase, so the pane returns to its own background before the next colour is drawn. No extra state is needed to remember that a fill happened, and a short comment there records why the erasing now matters. In the draw handler the fill has to come before textOut. It passes its brush straight to fillRect, so the display's brush stack, which carries over from one paint to the next, is not touched. Drawing is also clipped to the region waiting to be painted, so a partial repaint fills just that part.

A test should give the pane a white background, set the colour to 0xFFFFFF, paint, and check that a corner pixel is black and that white pixels exist where the text is. It should then set 0xC00000 and check that the corner is white again, which covers both the limit and the erasing. A dark background with black text would cover the other branch. sampleColor() should keep answering the colour that was set, since only the area behind the text changes.

@@ -1,14 +1,42 @@
 // The sample is centred by its measured extent; a font taller than the pane
 // would centre its top above the pane, so its baseline is set at the pane's
 // bottom instead and the letters' lower part shows.
+//
+// A text colour too close to the pane's background would leave the sample
+// unreadable (white on white); the pane is then filled with black or white,
+// whichever lies further from the text, before the text is drawn.
 #include "app/choosers/fontsample.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/services/appglobals.h"
 #include "core/runtime/saturate.h"
 #include "kit/draw/display.h"
 #include "kit/fonts/facelist.h"
+
+namespace {
+
+// The least difference in brightness between the text and what lies behind
+// it at which the sample counts as readable.
+constexpr int leastContrast = 48;
+
+// How bright a colour looks, from 0 (black) to 255 (white): green counts
+// most and blue least.
+int brightness(kit::Color color) {
+    return (299 * kit::redOf(color) + 587 * kit::greenOf(color) + 114 * kit::blueOf(color)) / 1000;
+}
+
+// The colour to show behind text of the colour `text`: `background` where
+// the text stands out against it, else black behind light text and white
+// behind dark text.
+kit::Color colorBehind(kit::Color text, kit::Color background) {
+    const int textBrightness = brightness(text);
+    if (std::abs(textBrightness - brightness(background)) >= leastContrast) return background;
+    return textBrightness >= 128 ? kit::rgb(0, 0, 0) : kit::rgb(255, 255, 255);
+}
+
+}  // namespace
 
 qFontSamplePane::qFontSamplePane(kit::Window& parent) : kit::Pane(parent) {
     enableScrollAxis(kit::ScrollAxis::horizontal, false);
@@ -46,6 +74,7 @@
 
 void qFontSamplePane::setSampleColor(std::uint32_t color) {
     color_ = color & 0xFFFFFF;
+    // Erasing also takes away a fill that draw() put behind the last colour.
     invalidate();
 }
 
@@ -56,6 +85,10 @@
     const kit::Extent text = display.textExtent(sampleText);
     const kit::TextMetrics metrics = display.textMetrics();
     const kit::Rect pane = clientRect();
+    // The pane is already erased with its own background; only another
+    // colour has to be filled in.
+    const kit::Color behind = colorBehind(color_, backgroundColor());
+    if (behind != backgroundColor()) display.fillRect(pane, kit::Brush::solid(behind));
     const int x = std::max((pane.width() - text.cx) / 2, 0);
     int y = (pane.height() - text.cy) / 2;
     if (y + metrics.internalLeading < 0) y = pane.height() - 1 - metrics.ascent;
